The driver tests' fixture can only put COM1 on a line that passes bytes unchanged, so no fixture test can check a character that takes several bytes on a UTF-8 line. Cover sending such a character and receiving one that arrives split, leaving existing tests unaffected.

The fixture's Fresh builds the line behind COM1 with Line::FromFd(pair_->door, false, false, true). The third argument is the utf8 flag, and it is fixed at false. Any test that goes through this fixture therefore talks to a line that passes bytes unchanged. On a UTF-8 line, one character of the door and the bytes at the caller no longer match one to one, and the tests should pin down that the driver still deals in single characters there.

An optional second parameter on Fresh, defaulting to false, seems the right fit. A test could instead build its own pair and call LinesSetForTests itself, but that would repeat the reset order Fresh already takes care of. With the default, Fresh(true) and Fresh(false) still build exactly what they build now. The flag only matters when a line is requested, since it is used only in the FromFd call.

Two values show the difference. If the door sends B0h, the shaded block, the present line hands the caller the single byte B0h, while a UTF-8 line should deliver E2h 96h 91h. In the other direction, a caller's é arrives as C3h A9h. The present line would give the driver two characters, while a UTF-8 line should give it one, 82h. I write the expected bytes as literals rather than computing them with Utf8Encode, so that a fault in the codec cannot hide by appearing on both sides of the comparison.

The edge case worth covering is a sequence split between two arrivals. The decoder is meant to keep its state across reads, so the test sends C3h alone, waits 50 ms and expects UartCharReady to be false. It then sends A9h, polls with Eventually because the interrupt arrives asynchronously, and checks that ReadRing returns exactly one character. That also rules out a stray "?" for the first half. The wait can only let a fault slip through on a slow machine; it cannot make a correct driver fail.

@@ -51,15 +51,15 @@
     UartReset();
     ClockReset();
   }
-  // Hardware at power-on; COM1 on a socket pair when `line`.
-  void Fresh(bool line) {
+  // Hardware at power-on; COM1 on a socket pair when `line`, its caller speaking UTF-8 when `utf8`.
+  void Fresh(bool line, bool utf8 = false) {
     PcHardwareResetForTests();
     LinesResetForTests();
     // A null line on every port keeps the tests apart from any line configured outside them.
     for (int p = 1; p <= kLinePorts; ++p) LinesSetForTests(p, nullptr);
     if (line) {
       pair_ = std::make_unique<SocketPair>();
-      LinesSetForTests(1, Line::FromFd(pair_->door, false, false, true));
+      LinesSetForTests(1, Line::FromFd(pair_->door, false, utf8, true));
     }
     UartReset();
   }
@@ -312,6 +312,21 @@
   EXPECT_EQ(log[5].kind, Access::kEnable);
   for (char c : std::string("ello")) UartSendChar(c);
   EXPECT_EQ(pair_->Receive(), "hello");
+}
+
+// The driver deals in single PC characters, however many bytes each one takes on the line.
+TEST_F(UartTest, Utf8LineKeepsOneCharacterPerGlyph) {
+  Fresh(true, true);
+  OpenCom1();
+  UartSendChar('\xB0');  // the light shade block, U+2591
+  EXPECT_EQ(pair_->Receive(), "\xE2\x96\x91");
+  // An e with acute accent, C3h A9h, in two arrivals: the first half alone is no character yet.
+  pair_->Send("\xC3");
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(UartCharReady());
+  pair_->Send("\xA9");
+  ASSERT_TRUE(Eventually([] { return UartCharReady(); }));
+  EXPECT_EQ(ReadRing(), "\x82");
 }
 
 TEST_F(UartTest, XoffHoldsOutputUntilCarrierGoes) {
